When a list row comes out wrong, the default delegate gives no hint why. An item of the wrong kind or a list without width gives an empty row. A very narrow list loses its text, extra description lines vanish, filter marks can land on the wrong title characters, and a row can be taller than its declared height.

Please make these cases traceable. When the environment variable TUI_LIST_LOG names a file, append a short explanation of each case there, without repeating a line on later redraws. The terminal must stay clean, and the drawn rows must not change.

Render makes several decisions that look like bugs from the outside and says nothing about them. If the dynamic_cast to DefaultItem fails, or if list.Width() is zero or less, it returns an empty string. Both causes share one condition, so a blank list gives no clue as to which of them applies. Someone who derives an item from Item instead of DefaultItem sees only empty rows.

Other cases are quieter still. textWidth is the list width minus the left and right padding of NormalTitle. The default style sets a left padding of 2, so a list of width 2 leaves 0 cells and the title is truncated to nothing. The description loop stops at Height() - 1 lines and drops the rest. The comment above matches admits that positions refer to FilterValue() but are applied to the title, yet the code never checks that the two texts agree.

The last case is the height of the row. The return statement always puts a line break and desc after the title when ShowDescription is set, whatever Height() says. With SetHeight(1) the loop keeps no description line, but the row still has two lines. The list probably sizes its pages from Height(), so a taller row would push the others down, and the cause would be hard to find from the screen alone.

The first question is where the explanations go. This code draws a terminal interface, so anything written to stdout or stderr can end up in the middle of the picture. A callback on DefaultDelegate would be another way, in the style of UpdateFunc, but it needs a new public member in the header and code in each program that wants it. A file named by an environment variable needs neither, and it also works on a program that is already built. I choose TUI_LIST_LOG for the name.

The file is opened once, at the first Render, in append mode, so lines from earlier runs survive. If the variable is unset or empty, or if the file cannot be opened, DiagnosticsLog returns null and Render skips each check that exists only for the log. In that state the additional cost per row is a test of a static stream and a few null tests, and no message string is built.

Render runs again for each redraw, so a plain write would fill the file with the same lines. Diagnose therefore remembers the messages it has written in a set and skips repeats. The set grows with the number of distinct messages, but only while the log is on, and the file grows in the same way. I guard the set and the stream with one mutex. Rendering probably happens on a single thread, but nothing in Render itself enforces that, and the lock costs little because it is taken only when there is something to report.

For the filter check, comparing FilterValue() with Title() as whole strings would be too strict. A filter value that begins with the title and continues with more text still marks the right characters when the match lies in the title part. FirstMismatch therefore looks only at the matched positions and returns the first one where the title has a different character or no character at all. It compares code points through ToRunes, because the positions count characters and not bytes. It uses the full title instead of the truncated one, so an ellipsis in a narrow list is not mistaken for a disagreement.

Take an item with the title "billing-worker" and the filter value "prod billing-worker", with matched positions 5, 6 and 7 for "bil". Today those positions are applied to the title, where they select "ng-", and nothing explains the odd underline. With the log on, the row looks the same and the file gains: list delegate: row "billing-worker": filter value and title differ at matched character 5. That points straight at the item class.

As a second example, take SetHeight(1) with the description "4 replicas". At present the row has the title and a second line without the description text. The new code draws the same two lines and writes two messages for the row: "0 of 1 description lines shown" and "draws 2 lines, height is 1". I report the height only when the row is taller than Height(). A shorter row is ordinary when some descriptions have fewer lines than others.

Messages about one row name it by its title and not by its index, because the index counts in the filtered items and would shift with each typed character. Two items with the same title and the same problem share one line, which I accept. The title goes through StripAnsi so that styled titles do not put escape sequences in the file. The file does contain item titles, which whoever turns the log on should know. For an item that is no DefaultItem there is no title, so I write typeid(item).name(), which some compilers give in mangled form but which still identifies the class.

A list may well be drawn once with width 0 before the program knows the terminal size. That would leave one line about the width in the log, which is harmless and even useful if the size never arrives. The comment at the top says that nothing about the filter state, selection or match positions is stored here. Since a remembered message can contain a matched position, I reword it to say that a row does not depend on an earlier one, and I mention the log there as well.

A test should set TUI_LIST_LOG before the first Render in the process, because the variable is read only once. It should render the "billing-worker" item twice and find exactly one line about position 5. It should also cover an item that is no DefaultItem, a list of width 2, and a height of 1. Without the variable, the returned strings must equal those with it, since every new check only reads values and the return value is built from the same expression.

@@ -1,13 +1,20 @@
 /*
  * Turns one list item into styled text: a title cut to the list's width and, when enabled,
  * description lines under it. Render asks the list for the filter state, selection and match
- * positions on each call, so nothing about them is stored here. StyleRunes marks the matched
+ * positions on each call, so a row never depends on an earlier one. StyleRunes marks the matched
  * characters before the row's own style wraps the title. Update and the two help methods forward
  * to optional hooks and give an empty result when the hook is unset.
+ * When the environment variable TUI_LIST_LOG names a file, Render explains there why a row came
+ * out empty, cut, marked in the wrong place or too tall.
  */
 #include "tui/list_delegate.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <set>
+#include <typeinfo>
 
 #include "tui/ansi.h"
 #include "tui/layout.h"
@@ -15,6 +22,38 @@
 #include "tui/utf8.h"
 
 namespace ombrix::tui {
+
+namespace {
+
+// The file named by TUI_LIST_LOG, opened on first use; null when the variable is unset or the file
+// cannot be opened. The terminal holds the interface itself, so stderr would spoil the picture.
+std::ofstream* DiagnosticsLog() {
+  static std::ofstream log = [] {
+    const char* path = std::getenv("TUI_LIST_LOG");
+    return path && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return log.is_open() ? &log : nullptr;
+}
+
+// Rows are drawn again on every frame, so a message that was already written is not repeated.
+void Diagnose(std::ofstream& log, const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) log << "list delegate: " << message << std::endl;
+}
+
+// The first matched position where the title lacks the character that the filter matched, or -1.
+int FirstMismatch(const std::string& filterValue, const std::string& title, const std::vector<int>& positions) {
+  std::u32string value = ToRunes(filterValue), shown = ToRunes(title);
+  for (int p : positions) {
+    auto i = static_cast<std::size_t>(p);
+    if (i >= value.size() || i >= shown.size() || value[i] != shown[i]) return p;
+  }
+  return -1;
+}
+
+}  // namespace
 
 DefaultItemStyles DefaultItemStyles::Default() {
   DefaultItemStyles s;
@@ -60,11 +99,24 @@
 }
 
 std::string DefaultDelegate::Render(const List& list, int index, const Item& item) const {
+  std::ofstream* log = DiagnosticsLog();
   const auto* di = dynamic_cast<const DefaultItem*>(&item);
-  if (!di || list.Width() <= 0) return {};
+  if (!di || list.Width() <= 0) {
+    if (log && !di)
+      Diagnose(*log, std::string("item of type ") + typeid(item).name() + " is no DefaultItem, its row is empty");
+    else if (log)
+      Diagnose(*log, "list width is " + std::to_string(list.Width()) + ", rows are empty");
+    return {};
+  }
+  // Call only when log is set.
+  auto report = [&](const std::string& what) {
+    Diagnose(*log, "row \"" + StripAnsi(di->Title()) + "\": " + what);
+  };
   // The result serves selected rows too, since their border and padding use the same width: a
   // 40-column list leaves 38 for text.
   int textWidth = list.Width() - Styles.NormalTitle.GetPaddingLeft() - Styles.NormalTitle.GetPaddingRight();
+  if (log && textWidth <= 0)
+    Diagnose(*log, "list width " + std::to_string(list.Width()) + " leaves no cells for text");
   std::string title = Truncate(di->Title(), textWidth, "…");
   std::string desc;
   if (ShowDescription) {
@@ -73,6 +125,8 @@
     // The title takes one line of the row, so a height of 2 keeps one description line.
     for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < Height() - 1; ++i)
       kept.push_back(Truncate(lines[i], textWidth, "…"));
+    if (log && kept.size() < lines.size())
+      report(std::to_string(kept.size()) + " of " + std::to_string(lines.size()) + " description lines shown");
     desc = JoinLines(kept);
   }
 
@@ -83,6 +137,10 @@
   // Positions refer to FilterValue() but are applied to the title, so the two texts must agree for
   // the right characters to be marked.
   std::vector<int> matches = filtered ? list.MatchesForItem(index) : std::vector<int>{};
+  if (log && !matches.empty()) {
+    int p = FirstMismatch(di->FilterValue(), di->Title(), matches);
+    if (p != -1) report("filter value and title differ at matched character " + std::to_string(p));
+  }
 
   if (emptyFilter) {
     title = Styles.DimmedTitle.Render(title);
@@ -106,7 +164,14 @@
     title = Styles.NormalTitle.Render(title);
     desc = Styles.NormalDesc.Render(desc);
   }
-  return ShowDescription ? title + "\n" + desc : title;
+  std::string row = ShowDescription ? title + "\n" + desc : title;
+  if (log) {
+    // Qualified, because the member Height() hides the function that measures a block.
+    int drawn = tui::Height(row);
+    if (drawn > Height())
+      report("draws " + std::to_string(drawn) + " lines, height is " + std::to_string(Height()));
+  }
+  return row;
 }
 
 Cmd DefaultDelegate::Update(const Msg& msg, List& list) { return UpdateFunc ? UpdateFunc(msg, list) : Cmd(); }
